The clock tests check whether a ZORVCLOCK text is accepted, but not which moment an accepted text stands for, and the packed DOS stamp given to host files and archive members has no check beside them. The year after 2107 is missing from the rejected dates, and the midnight test crosses into a leap day alone. Please cover the parsed moment through its DOS stamp, stamps just outside the years a DOS date can hold, the first rejected year, and the headless clock crossing month and year ends. A wrong date would otherwise go unnoticed.

The parse test loops over its cases, hands `clock_parse` a variable `t`, and compares only the returned bool with `c.ok`. The value written to `t` is dropped at the end of each pass. A parser that accepted "1988-03-03 09:05:00" but stored a moment one month off would satisfy this loop. The headless tests would probably catch some such mistakes, because they print the date the clock starts from, but they do so for only a few moments.

The clock header also declares `dosstamp`, which turns seconds since the epoch into a packed DOS date and time in local time, clamped to 1980-2107. It is how host files and archive members are stamped. It is the natural partner of `clock_parse`, since one goes from local text to a moment and the other from a moment to local fields. Checking one through the other gives the parsed value a meaning without writing down epoch seconds, which would depend on the time zone of the machine that runs the tests.

So I want a small helper, `stamptext`, that calls `dosstamp` and writes the result in the same form as ZORVCLOCK. The DOS layout is fixed: seven bits of years from 1980, four of month and five of day, then five bits of hour, six of minute and five of halved seconds. The alternative is to add two packed numbers to every row of `parsecase`, but those are hard to read and a failure would print bare integers. With text, a failure shows two dates side by side.

Take "1988-02-29 12:34:56" as an example. Packed, its date is 8 * 512 + 2 * 32 + 29 = 4189, and its time is 12 * 2048 + 34 * 32 + 28 = 25692. `stamptext` unpacks these to "1988-02-29 12:34:56", which equals the input. Under the present loop the same text would yield only true, whatever `t` held. If the parser were a day late, the new comparison would see "1988-03-01 12:34:56" and fail.

Seconds need care, because a stamp stores them halved and cannot hold an odd one. The header does not say whether an odd second is rounded down or up, so I do not want a test to decide that by accident. The round trip therefore uses even seconds only, including "2107-12-31 23:59:58" as the last moment a stamp can hold exactly. The list also holds the first such moment, a leap day, a summer date and both sides of a century change. The summer date matters because a mistake with daylight saving time would shift it by an hour in zones that have it.

The round trip cannot say anything about moments outside the DOS years, because `clock_parse` does not accept them. For those I start from the two accepted ends and step one second outwards: the parsed start of 1980 minus 1, and the parsed end of 2107 plus 1. I also stamp moment 0, which lies about ten years before the first DOS year. An unclamped year would not fit the seven-bit field and would come out as some unrelated year.

For these three I compare only the first four characters. The header promises a clamp to 1980-2107, but it does not say whether the month, day and time are kept or replaced by the end of the range. Both readings give "1980" below and "2107" above. Pinning more would turn a detail of the implementation into a requirement.

The rejection table has a similar gap. It refuses "1979-12-31 23:59:59", the last second before the range, but the upper side has no counterpart. The comment above the table gives 1980 to 2107 as the accepted years, so "2108-01-01 00:00:00" belongs right after the 1979 row as a rejected text. Without it, a parser that forgot the upper limit would pass every row.

The headless midnight test starts at "1988-02-28 23:59:59" and goes on to the 29th. That crossing stays within one month and one year, so neither the month nor the year has to change. I add a table of starts, each one second before midnight, with the row expected after the next reading. It has the end of February in the non-leap year 1987, the end of a 30-day month, the end of 1999, and February 2000, where the rule for centuries divisible by 400 makes a leap year.

Each start runs through the existing `printclock` child, so the first row must be the start followed by ".00" and the second must be the crossed date. For "1999-12-31 23:59:59" those rows are "1999-12-31 23:59:59.00" and "2000-01-01 00:00:00.00". I leave the 1988 test alone, because it also checks the reading after midnight. Every start gets its own `session`, since ZORVCLOCK is set in the child's environment. That costs four more forked runs, which seems acceptable for a clock that moves without waiting for real time.

The rest is small. The helper uses fixed-width integers and returns a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them. The opening comment lists what the tests cover, so it should mention the DOS stamp and the calendar crossings too. No existing expectation changes, and the clock itself needs no change: the new checks rest on what its header and the existing comments already promise.

@@ -1,10 +1,13 @@
-// The DOS clock: ZORVCLOCK's format, the headless clock's one second per
-// reading (across midnight too), and the host clock started at ZORVCLOCK.
+// The DOS clock: ZORVCLOCK's format and the moment it stands for, the packed
+// DOS stamp of a moment, the headless clock's one second per reading (across
+// midnight, month and year ends too), and the host clock started at ZORVCLOCK.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/conio.h"
 #include "platform/pc.h"
@@ -17,6 +20,18 @@
     const char *text;
     bool ok;
 };
+
+// The packed DOS date and time of a moment, written in ZORVCLOCK's format. A stamp stores the
+// seconds halved, so the text always shows an even second.
+std::string stamptext(int64_t t)
+{
+    uint16_t date = 0, tod = 0;
+    dosstamp(t, &date, &tod);
+    char buf[80];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+             (date >> 5) & 15, date & 31, tod >> 11, (tod >> 5) & 63, (tod & 31) * 2);
+    return buf;
+}
 
 TEST(Clock, OnlyAWholeDateAndTimeIsAccepted)
 {
@@ -32,6 +47,7 @@
         {"1988-13-01 09:05:00", false},
         {"1988-03-03 24:00:00", false},
         {"1979-12-31 23:59:59", false},
+        {"2108-01-01 00:00:00", false},
         {"1988-03-03 09:05:00x", false},
         {"", false},
         {"yesterday", false},
@@ -40,6 +56,35 @@
         int64_t t = 0;
         EXPECT_EQ(clock_parse(c.text, &t), c.ok) << c.text;
     }
+}
+
+TEST(Clock, AParsedMomentStampsBackToTheSameText)
+{
+    // Even seconds only, since a stamp cannot hold an odd one.
+    const char *const texts[] = {
+        "1980-01-01 00:00:00", // the first moment a stamp can hold
+        "1988-02-29 12:34:56", // a leap day
+        "1988-07-01 09:00:00", // summer, when local time may be shifted
+        "1999-12-31 23:59:58",
+        "2000-01-01 00:00:00",
+        "2107-12-31 23:59:58", // the last moment a stamp can hold
+    };
+    for (const char *text : texts) {
+        int64_t t = 0;
+        ASSERT_TRUE(clock_parse(text, &t)) << text;
+        EXPECT_EQ(stamptext(t), text);
+    }
+}
+
+TEST(Clock, AStampOutsideTheDosYearsGetsTheNearestYear)
+{
+    int64_t first = 0, last = 0;
+    ASSERT_TRUE(clock_parse("1980-01-01 00:00:00", &first));
+    ASSERT_TRUE(clock_parse("2107-12-31 23:59:59", &last));
+    // Only the year is promised, so the rest of the stamp is not compared.
+    EXPECT_EQ(stamptext(0).substr(0, 4), "1980");
+    EXPECT_EQ(stamptext(first - 1).substr(0, 4), "1980");
+    EXPECT_EQ(stamptext(last + 1).substr(0, 4), "2107");
 }
 
 // Runs as the child's program. The time is read before the date, and only time readings move the
@@ -76,6 +121,28 @@
     EXPECT_EQ(r.row(2), "1988-02-29 00:00:01.00");
 }
 
+struct carrycase {
+    const char *start; // one second before midnight
+    const char *next;  // the row of the second reading
+};
+
+TEST(Clock, HeadlessClockCrossesMonthAndYearEnds)
+{
+    const carrycase cases[] = {
+        {"1987-02-28 23:59:59", "1987-03-01 00:00:00.00"}, // not a leap year
+        {"1988-11-30 23:59:59", "1988-12-01 00:00:00.00"},
+        {"1999-12-31 23:59:59", "2000-01-01 00:00:00.00"},
+        {"2000-02-28 23:59:59", "2000-02-29 00:00:00.00"}, // a century that is a leap year
+    };
+    for (const carrycase &c : cases) {
+        session s;
+        s.env = {{"ZORVCLOCK", c.start}};
+        screenshot r = run_child(s, printclock);
+        EXPECT_EQ(r.row(0), std::string(c.start) + ".00");
+        EXPECT_EQ(r.row(1), c.next);
+    }
+}
+
 TEST(Clock, SessionsStartAtTheHarnessMomentByDefault)
 {
     session s;
